In `replace_file`, the check of whether the destination exists, and can be written when `require_writable` asks for it, is a nested set of branches with three separate failure returns. It sits in the middle of the replacement steps and is hard to follow. The pair that closes a descriptor while preserving errno is also written out three times in this file, so the copies can drift apart. Please make the destination check readable on its own and state that errno-preserving close once. Behaviour must stay the same: results, errno values, and the order of file system calls.

The check in `replace_file` has to answer two questions at once: does the destination exist, and may the replacement go on. With `require_writable` set, it opens the path for writing and calls fstat on the descriptor; without it, it calls stat on the path. Both routes feed the local variables `exists` and `status`, and both treat ENOENT as an acceptable answer. The result is an if/else chain with another if/else inside it, and `return false` appears there three times.

What makes it hard to read is that the three failure returns stand for different conditions. One means that fstat failed on a descriptor that was open, one that the open failed for a reason other than ENOENT, and one that stat failed for a reason other than ENOENT. A reader has to work through all of them before reaching the S_ISDIR test, which is where the decision about the kind of target begins.

The second awkwardness is the pair of an `ErrnoKeeper` and a discarded close. It stands after `fill` in `write_in_place`, after fstat on the probe, and in the branch of `replace_file` where the temporary file could not be completed. Each copy is correct today, but each depends on the keeper being constructed before the close and destroyed at the right scope end. I want that rule in one small function, `close_keeping_errno`, whose scope is exactly the close.

For the check I am adding `examine_destination`, which returns whether the caller may go on and reports existence and file state through two reference parameters. A plain bool for existence is not enough, because there are three outcomes: present, missing, and failed with errno. An optional stat result would have the same trouble, since an empty value could mean either missing or failed. With the bool result reserved for success, the caller needs only one `return false`, and `exists` and `status` keep their present meaning in the tests that follow.

Inside the helper I put the stat route first, because it is short: `exists` takes the result of the call, and the function returns true if the path exists or errno is ENOENT. The open route then runs without nesting. A failed open sets `exists` to false and succeeds only for ENOENT. An open that works is followed by fstat, the close, and a return of `exists`.

That last return must not also accept ENOENT. In the present code, a failed fstat on an open descriptor returns false whatever errno says, and it must go on doing so. Some network file systems could conceivably report an odd errno there, and treating it as a missing file would let the replacement proceed without knowing the old mode. Returning `exists` alone keeps the strict behaviour.

Take `/etc/a.conf` with mode 0444, a caller without the right to write it, and `require_writable` true. Today the open gives -1 with EACCES, the comparison with ENOENT fails, and `replace_file` returns false with errno EACCES. In the new form `examine_destination` sets `exists` to false and returns false because EACCES is not ENOENT, so `replace_file` returns false with the same errno. If the file is missing instead, errno is ENOENT; both forms leave `exists` false and carry on past the directory test.

The errno side deserves its own example. Suppose the probe opens as descriptor 5, fstat fails with EIO, and the close then fails with EINTR. The present keeper saves EIO before the close and restores it on leaving the block. In `close_keeping_errno` the keeper also saves EIO on entry and restores it when the function returns, so the caller still sees EIO. The same holds in `write_in_place` when `fill` fails with ENOSPC: `written` is already stored, the close cannot disturb errno, and the function returns false with ENOSPC.

The close that follows a fully written temporary file must not use the helper. Its result decides whether the rename happens, so dropping it would hide a late write error. Only the else branch beside it, where the outcome is already a failure, changes. The comments about O_TRUNC, O_NONBLOCK and opening for writing move with the probe they explain, since they would make no sense at the call site. The two callers of `replace_file`, in the directory and file code, need no change because its signature stays as it is.

There is no new behaviour to test, but tests should pin down the paths that I am rearranging. With a substitute `FileSystem`, I would make fstat on the probe fail with ENOENT and expect false rather than a new file, and make both fstat and the following close fail to confirm that the errno from fstat survives. A missing destination and an EACCES from stat, with `require_writable` false, cover the short route. Recording the sequence of calls would also confirm that the probe is closed before any temporary file is created. Existing tests probably cover part of this, which still has to be checked.

@@ -34,6 +34,13 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// For a descriptor whose close can no longer change the outcome: the result is dropped, and errno stays
+// that of the step before.
+void close_keeping_errno(FileSystem& file_system, int descriptor) {
+    ErrnoKeeper const keeper;
+    (void)file_system.close(descriptor);
+}
+
 // For "/etc/a.conf" in process 4242 the first name is "/etc/.orvix-tmp.4242.0". It lies in the
 // destination's directory because rename cannot cross file systems. On success `name` holds the
 // created file, which the caller must rename or unlink.
@@ -66,6 +73,28 @@
     }
 }
 
+// Sets `exists`, and `status` too when the file is there. A missing file is an answer and no failure. Returns
+// false with errno when the question cannot be answered, or when `require_writable` is set and the file
+// cannot be opened for writing.
+bool examine_destination(FileSystem& file_system, std::string const& path, bool require_writable, bool& exists,
+                         struct stat& status) {
+    if (!require_writable) {
+        exists = file_system.stat(path.c_str(), &status) == 0;
+        return exists || errno == ENOENT;
+    }
+    // Opening for writing asks the same question of permissions as writing in place would. The probe has
+    // no O_TRUNC, so the old content survives it. O_NONBLOCK makes a pipe without a reader fail at once
+    // instead of blocking here.
+    int const probe = file_system.open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+    if (probe < 0) {
+        exists = false;
+        return errno == ENOENT;
+    }
+    exists = file_system.fstat(probe, &status) == 0;
+    close_keeping_errno(file_system, probe);
+    return exists;
+}
+
 // Opens without O_CREAT, so a target that has vanished meanwhile is an error and not a new file.
 bool write_in_place(FileSystem& file_system, std::string const& target, std::function<bool(int)> const& fill) {
     int const descriptor = file_system.open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0);
@@ -73,8 +102,7 @@
         return false;
     }
     bool const written = fill(descriptor);
-    ErrnoKeeper const keeper;
-    (void)file_system.close(descriptor);
+    close_keeping_errno(file_system, descriptor);
     return written;
 }
 
@@ -92,24 +120,7 @@
     }
 
     bool exists = false;
-    // The probe has no O_TRUNC, so the old content survives it. O_NONBLOCK makes a pipe without a
-    // reader fail at once instead of blocking here.
-    if (options.require_writable) {
-        // Opening for writing asks the same question of permissions as writing in place would.
-        int const probe = file_system.open(destination.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
-        if (probe >= 0) {
-            exists = file_system.fstat(probe, &status) == 0;
-            ErrnoKeeper const keeper;
-            (void)file_system.close(probe);
-            if (!exists) {
-                return false;
-            }
-        } else if (errno != ENOENT) {
-            return false;
-        }
-    } else if (file_system.stat(destination.c_str(), &status) == 0) {
-        exists = true;
-    } else if (errno != ENOENT) {
+    if (!examine_destination(file_system, destination, options.require_writable, exists, status)) {
         return false;
     }
     if (exists && S_ISDIR(status.st_mode)) {
@@ -137,8 +148,7 @@
         // rename happens.
         written = file_system.close(descriptor) == 0;
     } else {
-        ErrnoKeeper const keeper;
-        (void)file_system.close(descriptor);
+        close_keeping_errno(file_system, descriptor);
     }
     written = written && file_system.rename(temporary.c_str(), destination.c_str()) == 0;
     if (!written) {
